When the performance rig cannot create its scratch folder, the write page benchmark dies on an uncaught std::logic_error, and the rig's own reason, "no scratch folder", is never shown. When the set-up fails later, the program still exits with status 0, so a script takes a run that measured nothing for a good one.

A rig that does not start should leave its reason in the error that WritePath already keeps, and the program should then shut down cleanly. Any failed set-up should give a non-zero exit status. A successful run should measure and tear down as it does today.

WritePath clearly means to survive a rig that does not start. Its constructor copies mRig.Error() into mError and returns, so that the failure can be passed on as text. The trouble is that this code sits in the constructor's body, and by then every member has already been constructed. Four of those members, mProduct, mRoot, mCurrentPerformance and mServer, come directly after mRig.

A ServerObject belongs to the engine context installed on the constructing thread, and its constructor throws std::logic_error when there is none. PerformancePathRig installs that context partway through its own constructor. If it cannot make its scratch folder, it sets its error to "no scratch folder" and returns before the context exists. The initialisation of mRoot, or possibly already that of mProduct, then throws, and the body that would have saved the reason never runs.

A concrete case is a run with TMPDIR set to a directory that does not exist. The rig's error is "no scratch folder" and its context pointer is null. Under the present lines, constructing mRoot{""} throws, the exception leaves the WritePath constructor, and main has no handler for it, so the process most likely ends in std::terminate. The user sees a message about a missing context, at best, and nothing about the folder.

The destructor has the same blind spot. Its first statement binds a reference to mRig.GetContext(), which dereferences the rig's context pointer without a check. Today the exception hides this, because the destructor of an object whose constructor threw does not run. Once the constructor survives the failure, the destructor does run, and it would dereference a null pointer. Both ends therefore have to change together.

The cause is one of lifetime: objects that need a context are tied to the lifetime of WritePath, when they should only exist once the rig has started. I group the product, the root, "Current Performance" and the server in a nested struct, ContextObjects, held by a unique_ptr named mObjects. It is created right after the IsStarted() check, so a failed rig leaves it null and mError keeps the rig's text.

I considered catching the exception where the WritePath is made. That would keep the program alive, but the rig would already be destroyed together with its message, so only the text of the std::logic_error would be left to report. Changing the rig to install a context before it looks for a folder is no better. The rig serves other benchmarks too, and its order of work is not the fault here.

Four separate unique_ptr members would also work, but they share one condition and one moment of creation, and the server needs a reference to the root. A struct states that once and keeps the declaration order of the four, so they are still constructed and destroyed in the same order relative to each other. Because mObjects takes their place directly after mRig, they still go away before the rig and after the panel, the driver and the other later members.

The four lines that install the product and build the tree, and the lines that take it apart, work on exactly these objects, so I move them into the struct as Install and Uninstall. The calls inside stay in their present order: product, root object, "Current Performance", then the performance. The constructor still does this at the same point, just before it creates the UnpacedEngineDriver.

In the destructor, a null mObjects becomes the sign that the rig never started, and it returns at once. That is safe because the constructor returned before it made anything else, and the rig's own destructor copes with a missing context. The present mRig.IsStarted() condition around the final ProductBaseWithBonjour::Install(context, nullptr) becomes redundant, since mObjects exists only for a started rig, and the rig's error does not change after its construction.

There is also a middle case: the rig starts, but the performance or the sound database is missing. Then mObjects exists although nothing was installed. Uninstall has to tolerate that, and it does. RemoveChildObjects with a count of 0 returns false and changes nothing, the loop over the root's children does not run, and the context's product is set to null, which is also what happens today.

The second half of the problem is in main, which returns 0 whatever happened. If the engine does not start, for instance, a context exists, the constructor does save "the engine did not start", and yet the exit status is 0. Under the new lines main reads gPath->Error() after RunSpecifiedBenchmarks and before gPath.reset(), because the text goes away with the object, and it returns 1 when that text is not empty. The status 1 matches what main already returns for unrecognised arguments.

gPath can be null at that point, for example when only the list of benchmarks is asked for or a filter matches neither of them. Then no set-up was tried, so none failed, and the status stays 0. For the TMPDIR case the new sequence is: mError holds "no scratch folder", mObjects stays null, the destructor returns early, and the process exits with 1. The function that creates gPath probably already skips the benchmark with the text of Error(), so I expect the reason to reach the output without further work, but that still has to be checked.

I leave the timed paths alone. The panel's server pointer now comes from mObjects->server instead of a direct member, which is an address taken once during set-up. Holding the objects on the heap adds nothing to the measured interval, since the panel keeps the pointer it was given. The numbers of a successful run should therefore remain comparable with earlier ones.

A check should run the program once with TMPDIR pointing nowhere and expect the text "no scratch folder" and exit status 1, without an abort. A second check should do an ordinary run with a short minimum time and expect status 0, which also exercises the full teardown through Uninstall. A third can pass a filter that matches nothing and expect that the null gPath is handled.

@@ -69,6 +69,8 @@
             mError = mRig.Error();
             return;
         }
+        // Not before: these need the engine context of a started rig.
+        mObjects = std::make_unique<ContextObjects>();
         mPerformance = mRig.GetDefaultPerformance();
         SoundLibrary* library = SoundLibrary::GetInstance();
         if (mPerformance == nullptr || library == nullptr || !library->OpenDatabase()) {
@@ -84,10 +86,7 @@
             if (Object* name = mPerformance->FindChildByName("Name"))
                 name->SetValue(ParameterValue("Bench Write"), Object::DIRECT);
         }
-        ProductBaseWithBonjour::Install(context, &mProduct);
-        mProduct.CreateRootObject(mRoot);
-        mRoot.AddChildObject(&mCurrentPerformance);
-        mCurrentPerformance.AddChildObject(mPerformance);
+        mObjects->Install(context, *mPerformance);
 
         mDriver = std::make_unique<UnpacedEngineDriver>(mRig.GetSchedule());
         if (!mDriver->Start()) {
@@ -108,7 +107,7 @@
         });
 
         mPanel = std::make_unique<Tessal8Panel::FrontPanel>(nullptr, 0);
-        mPanel->SetServer(&mServer);
+        mPanel->SetServer(&mObjects->server);
         mScreen = std::make_unique<PanelObjectScreenHardware<128, 64>>(
             mPanel.get(), 0, CommonPanel::kPageCount, [this](const std::vector<std::uint8_t>& bytes) {
                 mScreenBytes += bytes.size();
@@ -145,6 +144,10 @@
 
     ~WritePath()
     {
+        // The rig did not start: nothing below was made, and a rig that
+        // found no scratch folder has no context to ask for.
+        if (mObjects == nullptr)
+            return;
         Context& context = mRig.GetContext();
         if (mPanel != nullptr) {
             mPanel->Stop();
@@ -159,11 +162,7 @@
             mPeriods.join();
         if (mDriver && mDriver->IsRunning())
             mDriver->Stop();
-        mCurrentPerformance.RemoveChildObjects(0, mCurrentPerformance.GetNumChildren(), false);
-        while (mRoot.GetNumChildren() > 0)
-            mRoot.RemoveChildObjects(mRoot.GetNumChildren() - 1, 1, false);
-        if (mRig.IsStarted())
-            ProductBaseWithBonjour::Install(context, nullptr);
+        mObjects->Uninstall(context);
     }
 
     const std::string& Error() const { return mError; }
@@ -220,11 +219,40 @@
         return own != 0 ? own : mPerformance->GetCopiedFromDatabaseRowId();
     }
 
+    // What cannot be made without an engine context: the product, the object
+    // tree the panel searches and its server. A ServerObject throws when no
+    // context is installed, and a rig that failed early has none; so these
+    // are made together once the rig has started.
+    struct ContextObjects {
+        // Installs the product and builds the tree: the root object with
+        // "Current Performance", which holds `performance`.
+        void Install(Context& context, Performance& performance)
+        {
+            ProductBaseWithBonjour::Install(context, &product);
+            product.CreateRootObject(root);
+            root.AddChildObject(&currentPerformance);
+            currentPerformance.AddChildObject(&performance);
+        }
+        // Takes the tree apart, deleting none of its objects (the
+        // performance is the rig's), and the product out of the context.
+        // Does no harm when Install never ran.
+        void Uninstall(Context& context)
+        {
+            currentPerformance.RemoveChildObjects(0, currentPerformance.GetNumChildren(), false);
+            while (root.GetNumChildren() > 0)
+                root.RemoveChildObjects(root.GetNumChildren() - 1, 1, false);
+            ProductBaseWithBonjour::Install(context, nullptr);
+        }
+
+        Tessal8::Product product;
+        ServerObject root{""};
+        ServerObject currentPerformance{"Current Performance"};
+        Server server{root, "_writebench._tcp"};
+    };
+
     PerformancePathRig mRig;
-    Tessal8::Product mProduct;
-    ServerObject mRoot{""};
-    ServerObject mCurrentPerformance{"Current Performance"};
-    Server mServer{mRoot, "_writebench._tcp"};
+    // Null when the rig did not start. Ended before the rig's context.
+    std::unique_ptr<ContextObjects> mObjects;
     Performance* mPerformance = nullptr;
     std::unique_ptr<UnpacedEngineDriver> mDriver;
     std::thread mPeriods;
@@ -307,7 +335,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // A failed set-up measured nothing, and the exit status says so. Without
+    // a path no benchmark ran (a filter that matches none), so none failed.
+    const bool setUpFailed = gPath != nullptr && !gPath->Error().empty();
     gPath.reset();
     benchmark::Shutdown();
-    return 0;
+    return setUpFailed ? 1 : 0;
 }
